The MP4 output tests read a recording back only as packets: their times, key frame flags, sizes and the error that ends reading. Nothing there looks at the pictures, so a file whose index points at the wrong bytes could pass. Please make the tests check that the right picture plays at each recorded time, for a cleanly finished recording, one whose writer died, and one left fragmented because the rewrite could not run. Also cover starting playback from a later key frame of a finished file, because viewers rely on seeking in lessons.

The `readBack` function opens a file with libavformat and collects, for each video packet, its time, its key frame flag and its size. It also records the error that ended the reading loop. The payload of the packet is never looked at, because `av_packet_unref` follows as soon as those three values are stored.

That matters for MP4 in particular. In a regular MP4, times, key frame flags and sizes come from the tables in the movie box, not from the coded pictures. A clean finish rewrites the fragmented file with that box at the front, so the offsets to the picture data are computed anew. If they were wrong but still inside the file, `av_read_frame` would return packets with the expected times, flags and sizes, and only their contents would be garbage.

The finished recording shows the gap. It has seven pictures at slots 0, 1, 2, 3, 20, 21 and 29. Suppose the entry for slot 20 pointed at the bytes of slot 21. The packet would still claim 2.0 s, `r.keys[4]` would still be true, and the duration would still be near 3.0. None of those values depends on which bytes were fetched.

The remedy is to decode what is read back and ask which picture it is. The recorder already makes this possible, because each plain picture is a pattern that depends on its slot: the luma at (x, y) is `(x + y * 2 + slot * 7) & 0xff`. I move that formula into `lumaAt`, so the picture sent to the encoder and the picture expected from the decoder come from one definition. The chroma stays at 128 and the noisy branch stays as it is.

Comparing decoded pixels for equality is not an option, because the encoder is lossy, and a fixed tolerance would tie the tests to the encoder's quality settings. Instead, `slotShown` compares a decoded picture with the pattern of each candidate slot and returns the one with the smallest sum of squared differences. The answer is then a slot number, which is exact and easy to read in a failure message.

The candidates need a bound. Since 7 is odd, the pattern repeats only after 256 slots, and within that period each slot differs from every other. The top left pixel is 21 at slot 3, 28 at slot 4, 140 at slot 20 and 147 at slot 21. Neighbouring slots therefore differ by 7 levels over most of the picture and by much more where the values wrap. That should be far more than the loss at 2 Mbit/s on a picture of 64 by 48. The longest plain recording here has 50 slots, so the period is never exceeded.

Under the present lines, the finished recording yields seven times and flags and says nothing about content. Under the new lines, `slotsShown` must equal `{0, 1, 2, 3, 20, 21, 29}`. In the example with the wrong offset, the fifth entry would most likely no longer be 20, because the data fetched is not the key frame the decoder needs there. Either the list or `decodeError` would then reveal it.

The decoder is opened from the parameters of the first stream, which is the stream `readBack` already names the codec from, and the recorder only ever adds video. Opening it that way also exercises the codec configuration stored in the file. If no decoder can be opened, `decodeError` becomes `AVERROR_DECODER_NOT_FOUND`, so a missing decoder is reported plainly and does not look like an empty recording.

A decoder may hold pictures back, so the order of calls matters. After each packet, `decode` takes every picture that is ready, which means the next send is not refused for a full queue. After the last packet it is called once with `nullptr`, so that any delayed pictures come out. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ways for that loop to stop. Any other code is kept as the first decoding error.

For the killed writer, the number of pictures on disk depends on which fragments were completed. The expected list therefore runs from slot 0 up to the number of packets read, while the existing check on the last time still guards how much survives. For the recording whose rewrite cannot run, the count is fixed at 25, so the expected list is slots 0 to 24.

Seeking deserves a case of its own, because the point of putting the index first is that a player can start in the middle. `readBack` gets an optional start time that defaults to 0, so existing calls still read from the beginning. When the time is positive, it seeks backwards to a key frame before reading, and a failed seek is stored in `readError`.

The new test records 50 pictures with forced key frames at slots 0, 20 and 40, then starts at 2.05 s and at 4.05 s. I ask for a time slightly after the key frame to avoid rounding trouble right at its own time. The next picture is only at 2.1 s or 4.1 s, so even an extra key frame chosen by the encoder could not be picked instead. Starting at 2.05 s must give a first packet at 2.0 s that is a key frame, followed by slots 20 to 49. This also shows that the key frame really decodes with nothing before it, which a flag alone does not prove.

I keep the picture comparison to plain pictures. Noisy ones compress badly by design, and a heavily quantised noisy picture might not resemble its own slot closely enough for a dependable answer, so `slotShown` says in its comment that it is for plain pictures. `readBack` also serves recordings in the other container. Those are now decoded too, which costs a little time, but the new fields carry no check there.

All the existing checks stay as they are, because they pin down different things: the times, the flags and the end of reading. The new ones add that decoding reports no error, that the picture size in the finished file is 64 by 48, and that each time shows the picture recorded for it. Nothing in the output itself has to change, since its interface already promises playable files in these cases.

@@ -1,6 +1,7 @@
 // The outputs: which container a name gets, what the ASF output declares of
 // its streams, and the MP4 output on small real recordings (pictures encoded
-// here, muxed through the Output, read back with libavformat): the regular
+// here, muxed through the Output, read back with libavformat and decoded
+// again to see which picture each time shows): the regular
 // file a clean finish leaves, a writer that dies, a write that fails
 // part-way, a finishing step that cannot run, and the freeform items added to
 // a movie box.
@@ -45,6 +46,13 @@
      {u"课程", encoder::asf::Attribute::kText, u"第二章 🎓", {}},
      {u"Approved", encoder::asf::Attribute::kBool, u"", {1, 0, 0, 0}},
      {u"Lesson", encoder::asf::Attribute::kDword, u"", {0xfe, 0xff, 0xff, 0xff}}}};
+
+// The brightness at (x, y) of the plain (not noisy) picture in grid slot
+// `slot`. Every slot of a period has a picture of its own.
+constexpr std::int64_t kPatternPeriod = 256;
+std::uint8_t lumaAt(int x, int y, std::int64_t slot) {
+  return static_cast<std::uint8_t>((x + y * 2 + slot * 7) & 0xff);
+}
 
 // A recording made through an Output: pictures of `size` at 10 fps in the
 // given grid slots, each slot's picture different; slots in `keys` are
@@ -92,8 +100,7 @@
         for (int x = 0; x < w; ++x) {
           seed = seed * 1664525u + 1013904223u;
           frame->data[p][y * frame->linesize[p] + x] =
-              noisy ? static_cast<std::uint8_t>(seed >> 24)
-                    : static_cast<std::uint8_t>(p ? 128 : (x + y * 2 + slot * 7) & 0xff);
+              noisy ? static_cast<std::uint8_t>(seed >> 24) : p ? std::uint8_t{128} : lumaAt(x, y, slot);
         }
     }
     frame->pts = slot;
@@ -122,9 +129,78 @@
   std::vector<int> sizes;
   int readError = 0;  // the error that ended reading, 0 at a clean end
   double duration = -1;
+  // What libavcodec makes of the video packets, in the order it is shown.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> luma;  // row after row, without padding
+  };
+  std::vector<Picture> pictures;
+  int decodeError = 0;  // the first error of the decoder, 0 when none
 };
 
-ReadBack readBack(const fs::path& file) {
+// An open decoder for what `s` carries; nullptr when there is none.
+AVCodecContext* openDecoder(const AVStream* s) {
+  const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
+  AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
+  if (dec && (avcodec_parameters_to_context(dec, s->codecpar) < 0 || avcodec_open2(dec, codec, nullptr) < 0))
+    avcodec_free_context(&dec);
+  return dec;
+}
+
+// Hands `pkt` (nullptr: the end) to `dec` and keeps every picture that is
+// ready then.
+void decode(AVCodecContext* dec, const AVPacket* pkt, ReadBack& r) {
+  AVFrame* f = av_frame_alloc();
+  int ret = avcodec_send_packet(dec, pkt);
+  while (ret >= 0 && (ret = avcodec_receive_frame(dec, f)) >= 0) {
+    ReadBack::Picture& p = r.pictures.emplace_back();
+    p.width = f->width;
+    p.height = f->height;
+    for (int y = 0; y < f->height; ++y) {
+      const std::uint8_t* row = f->data[0] + y * f->linesize[0];
+      p.luma.insert(p.luma.end(), row, row + f->width);
+    }
+  }
+  av_frame_free(&f);
+  if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF && r.decodeError == 0) r.decodeError = ret;
+}
+
+// The slot whose plain picture `p` resembles most: encoding loses a little,
+// far less than what tells two slots apart.
+std::int64_t slotShown(const ReadBack::Picture& p) {
+  std::int64_t best = -1, least = 0;
+  for (std::int64_t slot = 0; slot < kPatternPeriod; ++slot) {
+    std::int64_t difference = 0;
+    const std::uint8_t* at = p.luma.data();
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const int d = *at++ - lumaAt(x, y, slot);
+        difference += d * d;
+      }
+    if (best < 0 || difference < least) {
+      best = slot;
+      least = difference;
+    }
+  }
+  return best;
+}
+
+std::vector<std::int64_t> slotsShown(const ReadBack& r) {
+  std::vector<std::int64_t> slots;
+  for (const auto& p : r.pictures) slots.push_back(slotShown(p));
+  return slots;
+}
+
+// The slots from `first` up to, not including, `end`.
+std::vector<std::int64_t> slotRange(std::int64_t first, std::int64_t end) {
+  std::vector<std::int64_t> slots;
+  for (std::int64_t s = first; s < end; ++s) slots.push_back(s);
+  return slots;
+}
+
+// Reads `file` from the start, or from the last key frame at or before
+// `from` seconds.
+ReadBack readBack(const fs::path& file, double from = 0) {
   ReadBack r;
   AVFormatContext* in = nullptr;
   if (avformat_open_input(&in, file.c_str(), nullptr, nullptr) < 0) return r;
@@ -135,6 +211,10 @@
   const AVDictionaryEntry* e = nullptr;
   while ((e = av_dict_get(in->metadata, "", e, AV_DICT_IGNORE_SUFFIX))) r.tags[e->key] = e->value;
   if (in->duration > 0) r.duration = static_cast<double>(in->duration) / AV_TIME_BASE;
+  AVCodecContext* dec = in->nb_streams > 0 ? openDecoder(in->streams[0]) : nullptr;
+  if (!dec) r.decodeError = AVERROR_DECODER_NOT_FOUND;
+  if (from > 0)
+    r.readError = std::min(0, av_seek_frame(in, -1, static_cast<std::int64_t>(from * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD));
   AVPacket* pkt = av_packet_alloc();
   int ret;
   while ((ret = av_read_frame(in, pkt)) >= 0) {
@@ -143,10 +223,13 @@
       r.pts.push_back(static_cast<double>(pkt->pts) * av_q2d(s->time_base));
       r.keys.push_back((pkt->flags & AV_PKT_FLAG_KEY) != 0);
       r.sizes.push_back(pkt->size);
+      if (dec) decode(dec, pkt, r);
     }
     av_packet_unref(pkt);
   }
   if (ret != AVERROR_EOF) r.readError = ret;
+  if (dec) decode(dec, nullptr, r);
+  avcodec_free_context(&dec);
   av_packet_free(&pkt);
   avformat_close_input(&in);
   return r;
@@ -265,6 +348,13 @@
   EXPECT_TRUE(r.keys[4]) << "the forced key frame is not a key frame";
   EXPECT_FALSE(r.keys[5]);
   EXPECT_NEAR(r.duration, 3.0, 0.01);
+  // The index leads to the right bytes: each time shows its own picture.
+  EXPECT_EQ(r.decodeError, 0);
+  EXPECT_EQ(slotsShown(r), slots);
+  for (const auto& p : r.pictures) {
+    EXPECT_EQ(p.width, 64);
+    EXPECT_EQ(p.height, 48);
+  }
 
   const auto tag = [&](const char* k) { return r.tags.count(k) ? r.tags.at(k) : std::string("<missing>"); };
   EXPECT_EQ(tag("title"), "第一课：屏幕录制 🎬");
@@ -301,6 +391,8 @@
   ASSERT_FALSE(r.pts.empty());
   EXPECT_GE(r.pts.back(), 2.9 - 1e-6);
   for (std::size_t i = 0; i < r.pts.size(); ++i) EXPECT_NEAR(r.pts[i], static_cast<double>(i) / 10.0, 1e-6);
+  EXPECT_EQ(r.decodeError, 0);
+  EXPECT_EQ(slotsShown(r), slotRange(0, static_cast<std::int64_t>(r.pts.size())));
   EXPECT_EQ(r.tags.count("rating") ? r.tags.at("rating") : "", "适合 𝄞 所有人");
 }
 
@@ -347,6 +439,32 @@
   const ReadBack r = readBack(file);
   EXPECT_EQ(r.readError, 0);
   EXPECT_EQ(r.pts.size(), 25u) << "the last fragment was not written";
+  EXPECT_EQ(r.decodeError, 0);
+  EXPECT_EQ(slotsShown(r), slotRange(0, 25));
+}
+
+// A player that jumps into a finished lesson starts at a key frame, with
+// nothing before it decoded.
+TEST(Mp4Output, PlayingFromALaterKeyFrameShowsThePicturesFromThereOn) {
+  TempDir dir("vardel-mp4");
+  const fs::path file = dir.path / "seek.mp4";
+  {
+    Recorder rec(file);
+    for (int s = 0; s < 50; ++s) rec.picture(s, s % 20 == 0);
+    ASSERT_TRUE(rec.finish()) << rec.out->error();
+  }
+  for (const int key : {20, 40}) {
+    SCOPED_TRACE(key);
+    // Just after the key frame, and before the picture that follows it.
+    const ReadBack r = readBack(file, key / 10.0 + 0.05);
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.readError, 0);
+    EXPECT_EQ(r.decodeError, 0);
+    ASSERT_FALSE(r.pts.empty());
+    EXPECT_NEAR(r.pts.front(), key / 10.0, 1e-6);
+    EXPECT_TRUE(r.keys.front());
+    EXPECT_EQ(slotsShown(r), slotRange(key, 50));
+  }
 }
 
 TEST(Mp4Output, BadPathsFailWithThePathAndTheSystemsReason) {
